Checking a witness against a hard constraint does more work than the answer needs. After one instance has failed, holds still visits the remaining instances, although the result can no longer change. Each comparison builds a fresh list of weighted cells, and long chains of negations, implications and if-then-else nodes use more stack with each link. A failing witness on a constraint with many instances should be answered at the first failure, comparisons should reuse their storage, and following such a chain should not deepen the stack. Answers and errors must stay as they are.

The function holds starts with all set to true and passes for_each_instance a body that calls of on the root only while all is still true. Its own comment admits the consequence: once an instance fails, the later instances are still visited, and only the evaluation is skipped. The first failure already fixes the answer at false, so every visit after it is wasted.

A small example shows the size of the waste. Take a constraint with one forall of 1000 values whose formula is false at the first value. At present of is called once, all becomes false, and the body then runs 999 more times to do nothing but test all. With a walk that can stop, of is called once and holds returns false straight away. If the formula is true for all 1000 values, both ways call of 1000 times and return true, so a satisfying witness costs the same as before.

The cause is the shape of for_each_instance: it calls its body for each instance and ignores what the body returns. An exception thrown from the body would get out of it, but a false constraint is an ordinary answer here, and using an exception for it would mix it with the real errors that the evaluator throws. Giving for_each_instance a way to stop would change a shared template that the soft units also use, and those need every instance. A local helper, every_instance, is the narrower choice. It takes a test and returns false as soon as the test does.

The helper has to repeat the binding of an instance faithfully. It takes the count from instance_count, so a constraint with too many instances is still refused at the same point. It advances the odometer from the second instance on, writes each forall value into its slot, and calls begin_instance with the full count, not with the number of instances actually visited. That last point matters because the evaluator uses the count for its caps on loop work, and a smaller number could let through a text that is refused today. It also ticks an interrupt_gate with a stride of 256, so a long check that keeps succeeding can still be interrupted.

A count of zero needs its own line. Today all stays true when the body never runs, so holds returns true for a constraint without instances. The helper returns true for a zero count before it builds the odometer, which is the same answer and avoids asking for the values of an empty forall.

The second cost is in sum, which declares a local weighted_cells on each call and lets the evaluator fill it. That is a vector, so each comparison in each instance allocates and frees storage, although the same term probably yields a similar number of cells every time. I keep the vector as a member, weighted_, and clear it at the start of sum. Clearing keeps the capacity, so later sums usually need no allocation.

The clear is essential, because ev_.term appends to the list it is given. With terms (3, 5) and (7, -2), cell 3 true and cell 7 false, the total is 5 today. With a shared vector that was not cleared, a second evaluation of the same term would see both pairs twice and give 10. Clearing at the start rather than at the end also covers a sum that throws halfway, since whatever it left behind is dropped by the next call. Sharing one vector is safe because sum never calls itself: the evaluator works out terms without asking truth for a Boolean value. The check by row_coefficient still applies to every term, false cells included.

The third cost is stack. Negation returns !of(n.a), an implication ends in of(n.b), and ite ends in of(n.b) or of(n.c), so each link of a chain may take another call frame. A long case distinction written as ite nodes nested in the third operand is the natural example. The compiler cannot be relied on to turn these into jumps, least of all the negation, which still has work to do after the call. Reading a text probably limits its nesting in some way, but that still has to be checked, and the evaluation need not depend on it.

I follow such a chain in a loop inside of instead. A pointer named at moves to the next node, and a flag named negated records whether the final value has to be flipped. A negation toggles the flag and moves to its operand. An implication evaluates its premise by a call; if the premise is false the implication is true, so the loop returns !negated, and otherwise it moves on to the consequent. An ite evaluates its condition by a call and moves to the branch it picks. For the negation of an implication with a false premise, the present code computes !true, which is false; the loop has negated set to true and returns !negated, also false.

The order and the choice of what is evaluated stay the same, which matters because evaluating a node can throw. The consequent is still skipped when the premise is false, and the branch that an ite does not pick is still never touched. An index out of range in a skipped branch therefore stays silent, as it does now. Premises and conditions remain recursive, and so do the operands of the connectives, so this removes the depth of a chain but not every form of nesting.

The remaining kinds of node move under a separate member, node_value, which keeps the existing switch. Its cases for negate, implies and ite only break, because of never passes it such a node; I list them so that the switch still names each bool_op. The connectives may now go through one more function per level, although node_value has a single caller and will probably be inlined. I leave the connectives counting all their operands. Stopping them at the first deciding operand would save time too, but it could hide an error that a later operand raises today, and that is a change of behaviour.

The tests should pin down that holds gives the same answers when the failing instance is the first, a middle one and the last, and true when there are no instances. Two comparisons in one formula, with terms of different lengths, would catch a vector that is not cleared. Odd and even numbers of negations around an implication and an ite should be covered, along with an untaken branch that has an index out of range. The comment at the top of the file says that the walk is recursive and that holds uses for_each_instance, so it has to change as well.

@@ -1,20 +1,44 @@
 /*
  * Decides whether a witness satisfies constraints by evaluating their compiled programs directly.
  * truth pairs an evaluator over the constraint's code with the witness bytes, and its method of
- * walks a Boolean node recursively, asking the evaluator for cells, integers, weighted terms and
- * comprehension operands. holds calls of on the root for each instance that for_each_instance
- * reports, through the same evaluator; soft_cost reads soft units and term_value the sum of a
- * target in the same way.
+ * walks a Boolean node, asking the evaluator for cells, integers, weighted terms and comprehension
+ * operands: a chain of negations, implications and ites in a loop, the other operands by recursion.
+ * holds calls of on the root instance by instance, through the same evaluator, and stops at the
+ * first instance that fails; soft_cost reads soft units and term_value the sum of a target through
+ * an evaluator too.
  */
 #include "fenc/witness.hpp"
 
 #include "common/errors.hpp"
+#include "common/interrupt.hpp"
 #include "fenc/evaluate.hpp"
 #include "fenc/instances.hpp"
+#include "inst/forall_values.hpp"
 
 namespace zorv::fenc {
 
 namespace {
+
+// Binds the instances as for_each_instance does, in the same order, and calls test() for each,
+// but stops at the first for which it gives false. True when no instance gives false, so also
+// when there are no instances.
+template <class Test>
+bool every_instance(const forall_set& foralls, evaluator& ev, Test&& test) {
+    const std::uint64_t count = foralls.instance_count();
+    if (count == 0) return true;
+    inst::forall_odometer odometer(foralls.values);
+    interrupt_gate gate(256);
+    for (std::uint64_t n = 0; n < count; ++n) {
+        gate.tick();
+        if (n > 0) odometer.advance();
+        const auto values = odometer.values();
+        for (std::size_t f = 0; f < values.size(); ++f) ev.slot(static_cast<std::uint32_t>(f)) = values[f];
+        // The full count, however early the walk stops: the caps on the loops' work rest on it.
+        ev.begin_instance(count);
+        if (!test()) return false;
+    }
+    return true;
+}
 
 class truth {
 public:
@@ -29,20 +53,42 @@
     // In 128 bits: the terms' coefficients fit in 64 bits each, their sum need not, and no
     // instance has 2^64 terms. A target, never encoded, meets the coefficients' check here.
     pbct::i128 sum(std::uint32_t term) {
-        weighted_cells weighted;
-        ev_.term(term, 1, weighted);
+        weighted_.clear();
+        ev_.term(term, 1, weighted_);
         pbct::i128 total = 0;
         // row_coefficient is applied to every term, false cells included, before only true cells
         // are added: with terms (3, 5) and (7, -2), cell 3 true and cell 7 false, the total is 5.
-        for (const auto& [cell, coefficient] : weighted) {
+        for (const auto& [cell, coefficient] : weighted_) {
             const std::int64_t exact = row_coefficient(coefficient);
             if (value_of_cell(cell)) total += exact;
         }
         return total;
     }
 
+    // A chain of negations, implications and ites is followed in the loop: only a premise or a
+    // condition is a call, so the length of the chain takes no stack.
     bool of(std::uint32_t id) {
-        const bool_node& n = p_.bools[id];
+        const bool_node* at = &p_.bools[id];
+        bool negated = false;  // whether the value asked for is the opposite of the value of `at`
+        for (;;) {
+            if (at->op == bool_op::negate) {
+                negated = !negated;
+                at = &p_.bools[at->a];
+            } else if (at->op == bool_op::implies) {
+                // The consequent is evaluated only when the premise holds; ite likewise evaluates
+                // only the branch it picks.
+                if (!of(at->a)) return !negated;
+                at = &p_.bools[at->b];
+            } else if (at->op == bool_op::ite) {
+                at = &p_.bools[of(at->a) ? at->b : at->c];
+            } else {
+                return node_value(*at) != negated;
+            }
+        }
+    }
+
+    // The value of a node of any kind that of does not follow in its loop.
+    bool node_value(const bool_node& n) {
         switch (n.op) {
             case bool_op::cell:
                 return value_of_cell(ev_.cell(n.a));
@@ -50,8 +96,6 @@
                 return true;
             case bool_op::zero:
                 return false;
-            case bool_op::negate:
-                return !of(n.a);
             case bool_op::and_:
             case bool_op::or_:
             case bool_op::xor_:
@@ -68,16 +112,10 @@
                 if (n.op == bool_op::xor_) return trues % 2 == 1;
                 return trues == 0 || trues == count;
             }
-            case bool_op::implies: {
-                const bool premise = of(n.a);
-                // The consequent is evaluated only when the premise holds; ite likewise evaluates
-                // only the branch it picks.
-                return !premise || of(n.b);
-            }
-            case bool_op::ite: {
-                const bool cond = of(n.a);
-                return cond ? of(n.b) : of(n.c);
-            }
+            case bool_op::negate:
+            case bool_op::implies:
+            case bool_op::ite:
+                break;  // followed in of, never passed here
             case bool_op::compare: {
                 const pbct::i128 total = sum(n.a);
                 const std::int64_t bound = ev_.integer(n.b);
@@ -94,19 +132,14 @@
     const program& p_;
     evaluator ev_;
     std::span<const std::uint8_t> cells_;
+    weighted_cells weighted_;  // of the latest sum; a member so that its storage is reused
 };
 
 }  // namespace
 
 bool holds(const constraint& c, const catalog& variables, std::span<const std::uint8_t> cells) {
     truth t(c, variables, cells);
-    bool all = true;
-    for_each_instance(c.foralls, t.ev(), [&](std::uint64_t) {
-        // Once an instance fails, later instances are still visited but of is no longer called for
-        // them.
-        if (all) all = t.of(c.code.root);
-    });
-    return all;
+    return every_instance(c.foralls, t.ev(), [&] { return t.of(c.code.root); });
 }
 
 std::uint64_t soft_cost(const constraint& c, const catalog& variables, std::span<const std::uint8_t> cells) {
